CalibrationEditor guards a damaged calibration file only partly. Gain, zero level, limits and correction points that are not finite are loaded as they are, and Save can write them back marked as calibrated. Such single fields should open with the channel's default, and the point table should end before the first unusable point, with fewer than two points meaning none. A display format that yields no readable number should give way to the default one. Typed values must stay finite even with a tiny stored step, corrections outside the table must be refused, and saving should clear non-finite leftover points.

The constructor already distrusts its input in two places. It clamps the card range index to the list and clamps the correction point count to the table size, with a comment that names a damaged file as the reason. The floating-point numbers get no such care: gainPer5V, zeroLevel, minValue, maxValue and every correction point are copied straight into the working copy.

A double read from damaged bytes can easily be NaN or infinite. Take a record whose gainPer5V is NaN. Today gain_ becomes NaN, the field has no usable number to show, and Save assigns gain_ back to the record and sets calibrated to 1. The dialog probably checks each enabled field through Accept before it saves, which would stop the operator at that field without telling him why. Save itself does not check anything, so the protection depends on the caller.

For the four single fields I want a fallback that means something for the channel. Zero would be finite, but zero is a poor gain and a poor maximum. BuildDefaultCalibration already fills a whole set with default records, so I build one and take the record for channel_. With the NaN gain above, the editor then opens with the channel's default gain, while a finite gain such as 12.35 is taken as it is today.

The alternative is to leave NaN in the copy and have Save refuse it. Save returns an int that is documented as 0 on success and -1 when the file could not be written, and on that failure the record is documented to keep the new values. A refusal for another reason would blur that contract, and the operator would read it as a disk problem. Cleaning the numbers on the way in leaves the meaning of the result alone.

The fallback has a cost: a default gain looks like any other number in the window. I accept that because constructing the editor does not write to the live record, so the operator sees the values before anything is stored. The numbers are also the ones a fresh calibration would start from, not invented ones.

Correction points need a different rule, because a default for a single point in the middle of a measured table has no meaning. Making up a value between its neighbours would look like a measurement. I prefer to end the table before the first point whose value or correction is not finite. The operator then sees a shorter table, which is an honest picture of what could be read.

As an example, take a force channel with a stored count of 5, point values 0, 10, 20, 30 and 40, and a NaN correction on the third point. Today all five points are loaded, NaN included, and the count selection stands for 5. With the new rule the first two points are loaded and the selection stands for 2. If the second point is the damaged one, only one good point is left, and the table is treated as empty.

That last step uses UsableCorrectionPointCount, which gives 0 for any count below 2 and caps the rest at MaxCorrectionPoints. I apply it both to the stored count and to the number of good leading points. A side effect is that a stored count of 1 no longer loads its lone point. Today that point is copied into points_ although the selection shows no points, so it could probably come back when the operator picks a larger count. A stored count above the table size still ends up at the full table when its points are finite.

The display format comes from the same record and can be damaged too. FormatNumber is documented to return an empty text for an empty or unsafe format, and FormatChannelValue probably passes that on. A format with a unit behind the number would also produce text that ParseNumber rejects, because nothing may follow the number. In both cases the field shows something that Accept refuses, even though the stored value is fine.

So FieldText tests the formatted text with ParseNumber, the parser that Accept uses. If the text reads as a number, it is returned unchanged, which keeps the result for every sound format. Otherwise the value is formatted with the default record's displayFormat. Testing the text is better than testing the format with IsSafeDoubleFormat, since a safe format can still add characters that cannot be typed back. The encoder's multiplier keeps its fixed four decimals.

Rounded already skips a step that is not positive or not finite, but a positive and finite step can still be far too small. RoundToStep computes floor(value / step + 0.5) * step. With a step of 1e-310 and a typed gain of 12,5, the quotient exceeds the range of a double, so the result is infinite and today Accept stores infinity. The new lines check the rounded result and keep 12.5 when it is not finite. With an ordinary step of 0.1 the result is the same as before. I do not judge large steps, because any limit there would be a guess about legitimate resolutions.

InRange treats the two point fields differently when the index is bad. A point value with an index outside the table is refused, but a correction is judged only by its number. A correction of 0.5 for point 16 on a force channel therefore passes today, and the slot lookup that follows clamps the index and would overwrite the last point. I use one index test for both kinds, so this correction is refused. Corrections for indexes 0 to 15 follow the same limits as before.

Save needs one addition, because it copies only the points within the count. In the example with five stored points, the record would keep the NaN at index 2 behind the new count of 2, and it would go back into the file. After the copy, Save therefore clears points past the count that are not finite. Finite leftovers stay as they are, since today's behaviour keeps them and they are not damaged.

Tests should load a record with NaN and infinity in each single field and compare the editor with a set from BuildDefaultCalibration. They should pin a bad point at indexes 0, 1 and 2, and a stored count of 1. Further cases are an empty display format, a format with a trailing unit, a step of 1e-310, and a correction for points -1 and 16. After Save, every number in the record's point table should be finite, and before Save the live record should be untouched.

@@ -5,6 +5,11 @@
  * its member and is shared by Value and Accept. Save copies the working values back into the set's
  * record and writes the file. The point-count list index and the number of points convert through
  * PointCountOfSelection and SelectionOfPointCount.
+ *
+ * The set may come from a damaged file. Numbers that are not finite never enter the copy: a single
+ * field starts from the channel's default instead, and the point table ends before the first
+ * unusable point. A display format whose text could not be typed back gives way to the default one.
+ * The live record itself is changed by Save and by nothing else here.
  */
 #include "channels/calibration_editor.h"
 
@@ -24,6 +29,48 @@
 // Indexed by channel. It bounds Maximum on force channels and sets the base of each point's upper
 // bound.
 constexpr double FullScales[ChannelCount] = {37.5, 25.0, 12.5, 200.0, 1000.0, 400.0, 200.0, 100.0};
+
+// The default record of one channel: the fallback for what a damaged file left unusable.
+ChannelCalibration DefaultRecord(int channel)
+{
+    CalibrationSet defaults;
+    BuildDefaultCalibration(defaults);
+    return defaults.channels[channel];
+}
+
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool IsPointIndex(int point)
+{
+    return point >= 0 && point < MaxCorrectionPoints;
+}
+
+bool IsUsablePoint(const CorrectionPoint &point)
+{
+    return std::isfinite(point.value) && std::isfinite(point.correction);
+}
+
+// The points of the record up to the first unusable one. A point in the middle of a measured table
+// cannot be made up, so the table ends there. A single remaining point counts as none: five stored
+// points with the third damaged give 2, with the second damaged 0.
+int LeadingUsablePoints(const ChannelCalibration &record)
+{
+    const int stored = UsableCorrectionPointCount(record.correctionPointCount);
+    int usable = 0;
+    while (usable < stored && IsUsablePoint(record.correctionPoints[usable]))
+        ++usable;
+    return UsableCorrectionPointCount(usable);
+}
+
+// True when the text of a field could be typed back, that is, when Accept can parse it.
+bool ReadsAsNumber(const std::string &text)
+{
+    double ignored = 0;
+    return ParseNumber(text, ignored);
+}
 
 } // namespace
 
@@ -58,14 +105,18 @@
       fullScale_(FullScales[channel_])
 {
     const ChannelCalibration &r = set_.channels[channel_];
-    gain_ = r.gainPer5V;
-    zeroLevel_ = r.zeroLevel;
-    minimum_ = r.minValue;
-    maximum_ = r.maxValue;
-    // A damaged file must not pick an entry beyond the list or read past the sixteen points.
+    // NaN or infinity from a damaged file could not be shown as a number and would be saved back as
+    // a calibrated value, so the channel's default takes its place.
+    const ChannelCalibration defaults = DefaultRecord(channel_);
+    gain_ = FiniteOr(r.gainPer5V, defaults.gainPer5V);
+    zeroLevel_ = FiniteOr(r.zeroLevel, defaults.zeroLevel);
+    minimum_ = FiniteOr(r.minValue, defaults.minValue);
+    maximum_ = FiniteOr(r.maxValue, defaults.maxValue);
+    // Nor may a damaged file pick an entry beyond the list.
     cardRange_ = std::clamp<int>(r.cardRangeIndex, 0, CardRangeCount - 1);
     if (!IsEncoder()) {
-        const int count = std::clamp<int>(r.correctionPointCount, 0, MaxCorrectionPoints);
+        // Never more than the sixteen points, whatever count the file holds.
+        const int count = LeadingUsablePoints(r);
         for (int i = 0; i < count; ++i)
             points_[i] = r.correctionPoints[i];
         countSelection_ = SelectionOfPointCount(count);
@@ -171,10 +222,17 @@
 std::string CalibrationEditor::FieldText(const CalibrationField &field) const
 {
     // The encoder's multiplier always shows four decimals; everything else is formatted by the
-    // channel's rules.
+    // channel's rules, as long as they give a number.
     if (IsEncoder() && field.kind == CalibrationFieldKind::Gain)
         return FormatNumber("%.04lf", gain_);
-    return FormatChannelValue(set_, Value(field), channel_);
+    const double value = Value(field);
+    const std::string text = FormatChannelValue(set_, value, channel_);
+    if (ReadsAsNumber(text))
+        return text;
+    // A damaged display format gives an empty text or one with more than the number in it. Accept
+    // would refuse that text although the stored value is sound, so the default format is used.
+    const ChannelCalibration defaults = DefaultRecord(channel_);
+    return FormatNumber(defaults.displayFormat, value);
 }
 
 bool CalibrationEditor::InRange(const CalibrationField &field, double x) const
@@ -195,6 +253,9 @@
         // 1200 (exclusive), and 400 allows up to 500 (exclusive).
         return 10 <= x && x < fullScale_ + (fullScale_ == 1000.0 ? 200 : 100);
     case CalibrationFieldKind::PointCorrection:
+        // SlotOf clamps a bad index, so without this check the number would land in another point.
+        if (!IsPointIndex(field.point))
+            return false;
         return force ? (-100 < x && x < 100) : (-200 <= x && x <= 200);
     case CalibrationFieldKind::PointValue:
         break;
@@ -203,7 +264,7 @@
     // spacings. If the next point is in use, it must also stay at most the next point minus the
     // spacing. For p=0 the lower bound is 0.
     const int p = field.point;
-    if (p < 0 || p >= MaxCorrectionPoints)
+    if (!IsPointIndex(p))
         return false;
     const double g = PointSpacing();
     const double lower = p == 0 ? 0.0 : points_[p - 1].value + g;
@@ -215,9 +276,14 @@
 
 double CalibrationEditor::Rounded(double x) const
 {
-    // A damaged step from the file would turn every number into NaN.
+    // A damaged step from the file would turn every number into NaN. The typed number is then kept
+    // as it is.
     const double step = set_.channels[channel_].resolution;
-    return step > 0 && std::isfinite(step) ? RoundToStep(x, step) : x;
+    if (!(step > 0) || !std::isfinite(step))
+        return x;
+    // A step such as 1e-310 passes the test above, but dividing by it overflows to infinity.
+    const double rounded = RoundToStep(x, step);
+    return std::isfinite(rounded) ? rounded : x;
 }
 
 // A refused text leaves the stored value unchanged.
@@ -230,14 +296,20 @@
     return true;
 }
 
-// Only the first count points are copied, and the record is marked calibrated. The set is changed
-// even when writing the file fails; the write's result is returned.
+// Only the first count points are copied, and the record is marked calibrated. Of the points past
+// the count, those that are not finite are cleared and the others stay as they were. The set is
+// changed even when writing the file fails; the write's result is returned.
 int CalibrationEditor::Save(const std::string &path)
 {
     ChannelCalibration &r = set_.channels[channel_];
     const int count = PointCount();
     for (int i = 0; i < count; ++i)
         r.correctionPoints[i] = points_[i];
+    // The constructor may have ended the table before a damaged point. Left in the record, that
+    // point would go back into a file that is marked calibrated.
+    for (int i = count; i < MaxCorrectionPoints; ++i)
+        if (!IsUsablePoint(r.correctionPoints[i]))
+            r.correctionPoints[i] = CorrectionPoint{};
     r.correctionPointCount = count;
     r.cardRangeIndex = cardRange_;
     r.gainPer5V = gain_;
